Pausing the lock server's process in the fault tests only sends the stop signal. A request sent right afterwards may still be answered, and a server that has already ended goes unnoticed. With no server process left, the signal would even go to other processes. A test should go on only once its server has really stopped, and should fail clearly otherwise, so that a late reply is truly late.

Pause calls kill with SIGSTOP and returns at once, ignoring the result. The kill call only queues the signal. A server that is running on another processor at that moment keeps going until the kernel interrupts it, so for a short while it can still read a request and answer it. The tests that call Pause depend on the opposite. The comment after the pause in the late-reply test says that a reply which came first would be a lock had, not one given up. The ordering test, for its part, sends a request on each of its waiting connections and expects them to queue up unread.

The second weakness is the process number. After its waitpid, Kill sets Pid to -1, so -1 means that there is no server. Pause and Resume pass Pid to kill without looking at it, and kill treats -1 as every process the caller may signal. I do not claim that a test gets there today, because the assertions before each pause probably stop it first. However, the stop check I want can itself find the server gone, so both calls need the guard. I put it into one small helper, Signal, which records a failure and sends nothing unless Pid is positive.

For the stop itself I use waitpid with WUNTRACED, which returns when the child has stopped or ended. A short sleep after the signal would be simpler, but it only makes the race rarer and costs time in every case. Reading the process state from /proc would need a polling loop, whereas the parent can simply wait for its own child. Resume needs no such wait, since nothing has to happen before the server runs again.

Two examples show the difference. Suppose the server with Pid 4321 has crashed before the pause. Today kill still succeeds on the unreaped process, and the test carries on against a closed connection as if the server were merely slow. With the check, waitpid returns 4321 with a status for which WIFSTOPPED is false, so Pause records a failure, sets Pid to -1 and returns false. The reset matters because the process is now reaped and its number may be reused. With Pid at -1, today's Resume calls kill(-1, SIGCONT), while the guarded one reports that there is no server process and signals nobody. If waitpid itself fails, Pid stays as it is, so that the server can still be killed later.

Pause can no longer be const, and it returns a bool, so both tests assert on it. Going on after a failed pause would only pile up misleading failures about locks and replies. For a server that stops normally, waitpid consumes just the stop notification, so the plain waitpid in Kill still waits for the real end. The existing late-reply and ordering cases exercise the successful path, and their expectations stay as they are.

@@ -68,8 +68,23 @@
         ::waitpid(Pid, nullptr, 0);
         Pid = -1;
     }
-    void Pause() const { ::kill(Pid, SIGSTOP); }
-    void Resume() const { ::kill(Pid, SIGCONT); }
+    // To the server alone: a Pid of -1 would reach every process this one may signal.
+    bool Signal(int number) const {
+        EXPECT_GT(Pid, 0) << "no server process";
+        return Pid > 0 && ::kill(Pid, number) == 0;
+    }
+    // Stops the server and returns once it has stopped: the signal alone may leave it the time
+    // to answer one more request. False, with a failure, when it did not stop.
+    bool Pause() {
+        if (!Signal(SIGSTOP)) return false;
+        int status = 0;
+        pid_t changed = ::waitpid(Pid, &status, WUNTRACED);
+        if (changed == Pid && WIFSTOPPED(status)) return true;
+        ADD_FAILURE() << "the server did not stop, wait status " << status;
+        if (changed == Pid) Pid = -1;  // it ended: its number may be another process's by now
+        return false;
+    }
+    void Resume() const { Signal(SIGCONT); }
     // Processor time the server has used so far, in clock ticks.
     long CpuTicks() const {
         std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
@@ -139,7 +154,7 @@
             if (c.giveUp) messages.WaitAnswers = {true};
             ASSERT_EQ(ConnectLockServer(), 0);
             c.before();
-            server.Pause();
+            ASSERT_TRUE(server.Pause());
             // A wait the user gives up ends before the server goes on, however slow the machine:
             // a reply that came first would be a lock had, not one given up.
             std::thread resume;
@@ -282,7 +297,7 @@
         waiting.push_back(Connect(server.Port));
         ASSERT_EQ(Ask(waiting.back(), "Client<Vata>#$"), "OK");
     }
-    server.Pause();
+    ASSERT_TRUE(server.Pause());
     for (int i = 0; i < kWaiting; ++i) {
         std::string request = Request("Zamkni", "D:\\DATA\\F" + std::to_string(i) + ".DTA", "W", "01");
         ::send(waiting[i], request.data(), request.size(), MSG_NOSIGNAL);
